Reading one protobuf field takes four output parameters. The media list loop and the single-varint lookup both have to declare those variables ahead of the call and repeat the same number and wire-type comparisons. Some outputs keep the previous field's data when the current field does not set them, and the media list code needs a comment to explain why sharing two of them between nested loops is safe. Make each field read self-contained, so that these loops are easier to check. Accepted input, rejected input and parsed results must stay as they are.

`ProtoReader::field` returns a bool and hands everything else back through four reference parameters: `number`, `wireType`, `bytes` and `value`. Which of them are meaningful depends on the wire type that was just read. A varint field sets `value` and leaves `bytes` alone, a length-delimited field does the reverse, and the fixed 32-bit and 64-bit cases set neither. A malformed field can return false after `number` and `wireType` have already been overwritten.

That shape has a cost in both functions that use it. `parseMediaEntries` and `varintField` each open with the same three declaration lines, covering all four variables, and `varintField` needs `bytes` only because the signature demands it. Both then compare a field number and a raw wire type by hand, so the reader has to remember that 0 means varint and 2 means length-delimited at every comparison.

The nested loop in `parseMediaEntries` is the most awkward place. It declares its own `entryBytes` and `entryValue`, but it passes the outer `number` and `wireType` to the inner reader. This works only because the outer loop calls `field` again before it tests them, and a two-line comment exists to say so. Code that needs such a comment is one small change away from being wrong: a check of `number` placed after the inner loop would silently look at the last nested field.

I want a field to be one value. A small struct, `ProtoField`, holds the number, the wire type, the bytes and the varint value, and `field()` returns it in a `std::optional`. An empty optional takes over the role of false, which matches `varint()`, whose result is already tested and dereferenced as an optional inside this same function. Each call starts from a default-constructed `ProtoField`, so nothing carries over from the field before.

The struct also gets two predicates, `isBytes(wanted)` and `isVarint(wanted)`, which test the number and the wire type together. All four comparisons in the two calling functions have exactly this form: field 1 with wire type 2 at both levels of the media list, field 255 with wire type 0 for the entry number, and `wanted` with wire type 0 in `varintField`. Keeping the two tests in one predicate matters, because `value` is meaningful only for wire type 0 and `bytes` only for wire type 2.

A smaller step would be to keep the reference parameters and reset `bytes` and `value` at the top of `field`. That would remove the stale data, but the declarations, the hand-written comparisons and the shared variables in the nested loop would all remain. A callback invoked for each field would hide the loop as well, yet the media list needs to abandon the whole parse from inside the nested level, and passing that failure out through two callbacks is harder to follow than a plain return. A variant for the payload would be stricter, but it seems heavy for two wire types whose payload is used and two whose payload is skipped.

I keep `atEnd()` and the `while (!reader.atEnd())` loops as they are. It would be tempting to let an empty result end the loop, but an empty result has to mean malformed. Merging the two would either accept a truncated message as a complete one or require a second flag to tell them apart. With the loop condition kept, an empty message still never calls `field()`, and a message that breaks off in the middle of a field still makes both functions return `std::nullopt`.

As an example, take a media list holding one message with the name "a.jpg" and the entry number 5. Its bytes are 0x0A 0x0A, then 0x0A 0x05 and the five letters, then 0xF8 0x0F 0x05. Today the outer call sets `number` to 1 and `wireType` to 2, and the inner loop then overwrites them, so that they hold 255 and 0 when it finishes. The local `name` is "a.jpg" and `entryNumber` is 5. With the new code `name` and `entryNumber` get the same values, but the outer `field` still says number 1 and wire type 2 after the inner loop, because the nested fields live in their own `part`.

The second example shows the stale value. Give `varintField` the bytes 0x08 0x03 followed by 0x0D and four zero bytes, and ask for field 1. The first field is a varint with the value 3, and the second is field 1 again, with wire type 5. Today `value` still holds 3 after the second call, and only the wire-type test keeps it from being taken for that field's value. In the new code the second `ProtoField` has a `value` of 0 and `isVarint(1)` is false. Both versions return 3, so the difference lies in what a later mistake could pick up, not in the result.

Lifetimes do not change. `bytes` is still a `std::string_view` taken with `data.substr`, so it points into the message and not into the `ProtoField` that carries it. The nested `ProtoReader` therefore reads from the original buffer, and `name` is still copied into a `std::string`. The optional returned per field is a few machine words, which is no concern beside the string copies this parsing makes anyway.

The bounds checks keep their exact conditions. A fixed field is refused when fewer than 8 or 4 bytes remain, a length greater than the remaining bytes is refused, and the remaining wire types still fall to `default`. Only the form of the failure differs. This matters to the callers: the package reader refuses a package when `packageVersion` gives 3 or more, and it takes its media list from `parseMediaEntries`, so neither may shift for any input.

Tests should go through those public functions, since the reader itself is an internal helper. Useful cases are the two messages above, a field 1 with the wrong wire type that must be skipped, and a nested message cut off in the middle of a field, which must discard the whole list. A list whose first message has field 255 and whose second has none is also worth pinning down, because it runs the outer loop again after the inner one has ended on a different field number. The fuzz target already feeds arbitrary bytes to these parsers, so it should keep exercising the malformed paths without any adjustment.

@@ -233,6 +233,21 @@
 
 // --- Protobuf -----------------------------------------------------------------
 
+// One field of a message, as ProtoReader::field reads it.
+struct ProtoField {
+    std::uint64_t number = 0;
+    int wireType = 0;
+    // The bytes of a length-delimited field (wire type 2), a view into the message; else empty.
+    std::string_view bytes;
+    // The value of a varint field (wire type 0); else 0.
+    std::uint64_t value = 0;
+
+    // Whether this is field `wanted` with the wire type that fills `bytes` or `value`. The number
+    // alone is not enough: a known number with another wire type is to be skipped.
+    bool isBytes(std::uint64_t wanted) const { return number == wanted && wireType == 2; }
+    bool isVarint(std::uint64_t wanted) const { return number == wanted && wireType == 0; }
+};
+
 struct ProtoReader {
     // The message bytes; pos is the read cursor and only moves forward.
     std::string_view data;
@@ -252,41 +267,42 @@
         return std::nullopt;
     }
 
-    // Reads one field: its number, its wire type and, for length-delimited
-    // fields, its bytes; for varints, its value. False when malformed.
-    bool field(std::uint64_t& number, int& wireType, std::string_view& bytes, std::uint64_t& value) {
+    // Reads one field; nothing when it is malformed. Whether the message has ended is for atEnd
+    // to say, so callers ask that first.
+    std::optional<ProtoField> field() {
         const std::optional<std::uint64_t> key = varint();
-        if (!key) return false;
+        if (!key) return std::nullopt;
+        ProtoField read;
         // The key packs the field number above three wire-type bits: key 0x08 is field 1 with wire
         // type 0.
-        number = *key >> 3;
-        wireType = int(*key & 7);
-        switch (wireType) {
+        read.number = *key >> 3;
+        read.wireType = int(*key & 7);
+        switch (read.wireType) {
             case 0: {
                 const std::optional<std::uint64_t> v = varint();
-                if (!v) return false;
-                value = *v;
-                return true;
+                if (!v) return std::nullopt;
+                read.value = *v;
+                return read;
             }
             // Fixed 64-bit and 32-bit fields are only skipped; their values are never needed.
             case 1:
             case 5: {
-                const std::size_t size = wireType == 1 ? 8 : 4;
-                if (data.size() - pos < size) return false;
+                const std::size_t size = read.wireType == 1 ? 8 : 4;
+                if (data.size() - pos < size) return std::nullopt;
                 pos += size;
-                return true;
+                return read;
             }
             case 2: {
                 const std::optional<std::uint64_t> length = varint();
                 // The length is compared with what remains, so a length past the end makes the
                 // field malformed instead of being read.
-                if (!length || *length > data.size() - pos) return false;
-                bytes = data.substr(pos, std::size_t(*length));
+                if (!length || *length > data.size() - pos) return std::nullopt;
+                read.bytes = data.substr(pos, std::size_t(*length));
                 pos += std::size_t(*length);
-                return true;
+                return read;
             }
             // Group wire types 3 and 4, and the unused 6 and 7, count as malformed.
-            default: return false;
+            default: return std::nullopt;
         }
     }
 };
@@ -323,23 +339,18 @@
 std::optional<MediaList> parseMediaEntries(std::string_view protobuf) {
     MediaList list;
     ProtoReader reader{protobuf};
-    std::uint64_t number = 0, value = 0;
-    int wireType = 0;
-    std::string_view bytes;
     while (!reader.atEnd()) {
-        if (!reader.field(number, wireType, bytes, value)) return std::nullopt;
-        if (number != 1 || wireType != 2) continue;
-        ProtoReader entry{bytes};
+        const std::optional<ProtoField> field = reader.field();
+        if (!field) return std::nullopt;
+        if (!field->isBytes(1)) continue;
+        ProtoReader entry{field->bytes};
         std::string name;
         std::optional<std::uint64_t> entryNumber;
         while (!entry.atEnd()) {
-            std::string_view entryBytes;
-            std::uint64_t entryValue = 0;
-            // number and wireType are reused for the nested fields; the outer loop reads fresh
-            // values before testing them again.
-            if (!entry.field(number, wireType, entryBytes, entryValue)) return std::nullopt;
-            if (number == 1 && wireType == 2) name = std::string(entryBytes);
-            else if (number == 255 && wireType == 0) entryNumber = entryValue;
+            const std::optional<ProtoField> part = entry.field();
+            if (!part) return std::nullopt;
+            if (part->isBytes(1)) name = std::string(part->bytes);
+            else if (part->isVarint(255)) entryNumber = part->value;
         }
         // Without field 255 the entry is the file's position: the third message, with no number,
         // gets entry "2". A repeated field 1 keeps the last name, and a message with no name adds
@@ -357,13 +368,11 @@
     // Reads the whole message, so a malformed field anywhere gives nothing even after `wanted` was
     // found; when the field repeats, the last value wins.
     ProtoReader reader{message};
-    std::uint64_t number = 0, value = 0;
-    int wireType = 0;
-    std::string_view bytes;
     std::optional<std::uint64_t> found;
     while (!reader.atEnd()) {
-        if (!reader.field(number, wireType, bytes, value)) return std::nullopt;
-        if (number == wanted && wireType == 0) found = value;
+        const std::optional<ProtoField> field = reader.field();
+        if (!field) return std::nullopt;
+        if (field->isVarint(wanted)) found = field->value;
     }
     return found;
 }
